With --sort and --limit together, a list keeps the finished line of every row until the walk ends, and then throws away all but the first few. On a large table, asking for the top ten costs as much memory and formatting as printing the whole table. Memory should depend on the limit rather than on the number of rows read, and a row that clearly cannot be printed should not be formatted. The printed rows and their order must stay the same, ties included. --sort with --limit 0 should end the walk at its first row, as it does without --sort.

With --sort, the present `end_row` first builds the complete line of the row, either a JSON object or padded columns, and then pushes it into `rows_` with a copy of its sort text. The limit plays no part there. It is applied in `end`, which runs a stable sort over everything collected and then resizes `rows_` to `left_`. A walk over 100000 entries with a limit of 10 therefore holds 100000 lines and sort texts at its peak, and prints ten of them.

The cause is an assumption stated in the comment in `row`: every row is read because the limit can only be applied after the sort. The first half is right, since the last entry of a walk may be the one that belongs at the top. The second half is too strict. Once as many rows are kept as the limit allows, a new row that does not come before the last of them can never be printed, whatever follows it.

So I want `rows_` to hold only rows that may still be printed. A binary heap of `left_` rows is the textbook answer, but a heap is not stable, and today rows that compare alike come out in the order in which they were read. Keeping that with a heap would need an arrival number in each kept row, which `Sorted` does not have and which would be one more thing to maintain.

Inserting each row at its place in a sorted vector would be stable, but each insertion moves everything behind it. That is fine for a limit of ten and quadratic for a limit of a hundred thousand. I prefer batches: let `rows_` grow to twice the limit, sort it stably, cut it back to the limit, and go on. One sort then pays for at least as many accepted rows as the limit, so the cost per accepted row grows only with the logarithm of the limit.

To reject a row early I need to know the last of the best rows, so the front of `rows_` has to be in order whenever I compare against it. Sorting for the first time when the size reaches the limit, and afterwards each time it reaches twice the limit, gives a simple invariant: if `rows_` has at least `left_` elements, its first `left_` are sorted and are the best of all rows up to the last sort. The size alone tells whether the comparison is allowed, so no extra flag is needed. Both moments are the ones at which the size is a multiple of `left_`.

The comparison is conservative between two sorts. Rows accepted since the last sort may already have pushed the true boundary further forward, while I still compare with `rows_[left_ - 1]`. Some rows are then accepted that the next cut drops. That costs a little formatting and never a wrong result, because a rejected row always has at least `left_` rows ahead of it.

Ties deserve care. The new row is always the latest, so if it is equal to the last kept row it must lose, and testing that it strictly comes before that row does this. The stable sort handles the other side: the kept rows stand in front of the newer ones and were read earlier, so equal rows stay in reading order through any number of cuts. For a descending sort, the present code swaps the arguments of `comes_before` instead of negating the result. The rejection test needs the same rule, because a negated comparison would let equal rows displace each other. I put the direction in one small helper that both `end_row` and `end` use.

Take a limit of 2 and rows whose sort values are 5, 3, 9 and 1. Today all four lines are built and kept, `end` sorts them to 1, 3, 5, 9, and 1 and 3 are printed. With the new lines, 5 and 3 are kept and sorted to 3, 5 as soon as there are two. The 9 does not come before 5, so it is dropped before its line is built. The 1 does, so it is appended, and `end` sorts 3, 5, 1 to 1, 3, 5, cuts that to two rows and prints 1 and 3 again.

For a tie, take a descending sort with a limit of 1 and two rows that both have the value 7. Today the stable sort leaves the first one in front and the resize drops the second. With the new lines the first is kept at once, the second does not come before it in either direction, and it is dropped. The same row is printed.

Skipping the formatting means that the sort value has to be taken before the line is built, the reverse of today's order. The sort text is copied into the `Sorted` object before the column text is made. That matters because a joined text such as the one of "key" is probably a view into a buffer that the next such request overwrites. For JSON, a rejected row never has its object finished. The next `row` calls `clear` on the result, which should start a new document, but it is worth checking that `clear` really resets a half-written one.

Rows without --sort keep their path: count down `left_`, build the line and print it. The line is now built on request by a local lambda, because the sorted path may decide that it does not want one. The returned view still refers either to the local `object` or to `line_`, so a kept row must still make its own copy.

The limit 0 is a special case. Today a sorted list with that limit reads the whole walk, keeps every line and prints none, because `row` leaves the walk only when there is no sort column. In the sorted path `left_` is never counted down, so it is zero there only if the limit itself is zero. Dropping the sort condition in `row` therefore ends such a walk at its first row, as for an unsorted list. It also guarantees that `end_row` has a limit of at least one when it takes the remainder and reads `rows_[left_ - 1]`. The one difference a user could notice is that an error which a later row of that walk would have raised no longer appears.

Without a limit, `left_` is the largest 64-bit number, so the size never reaches it. Nothing is rejected or sorted early, and `end` does the one stable sort that it does today. I compare sizes with `left_` directly and never compute twice the limit, since that could overflow for a very large limit. In the worst case, where each row comes before all earlier ones, each line is still formatted, but no more than twice the limit are held at once, which is what makes the memory independent of the table.

Tests should pin down that a limited sorted list equals the first lines of the unlimited one, ascending and descending, in columns and with --json. The useful row counts are below the limit, equal to it, twice it and well beyond, with many equal sort values so that a lost tie shows. A mix of ranked and unranked values should be among them. One more test should check that limit 0 with a sort prints no rows and leaves the walk at its first row.

@@ -1,13 +1,16 @@
 /*
  * Prints rows that are built in row_, a Result that is reused for each row. row() empties it, the
  * caller fills it, and end_row turns it into a line. Without --sort, each line is printed at once
- * and left_ counts down the limit. With --sort, each line is kept in rows_ with its sort value,
- * and end() sorts them, cuts them to the limit and prints them. fill runs begin, the walk and end,
- * and row() throws Enough to leave the walk once the limit is used up.
+ * and left_ counts down the limit. With --sort, left_ stays the whole limit, and rows_ keeps the
+ * lines that may still be printed, each with its sort value: never more than twice the limit,
+ * because end_row sorts and cuts them on the way. end() does so a last time and prints them. fill
+ * runs begin, the walk and end, and row() throws Enough to leave the walk once the limit is used
+ * up, which with --sort happens only for a limit of 0.
  */
 #include "list.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "session.h"
 #include "words.h"
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr std::string_view bold = "\033[1m", plain = "\033[m", cut_mark = ">";
+
+// The order `before`, turned round when `descending`. The arguments are swapped rather than the
+// result reversed, so of two equal rows neither comes before the other in either direction.
+template <typename Before>
+auto in_direction(Before before, bool descending)
+{
+    return [=](const auto &first, const auto &second) {
+        return descending ? before(second, first) : before(first, second);
+    };
+}
+
+// Sorts the rows and drops those behind the first `limit`. Equal rows keep their order.
+template <typename Row, typename Before>
+void keep_first(std::vector<Row> &rows, u64 limit, Before before)
+{
+    std::ranges::stable_sort(rows, before);
+    rows.resize(std::min<u64>(rows.size(), limit));
+}
+
+// Whether `row`, which was read after all of `rows`, may be among the first `limit`. Where there are
+// that many rows already, the first `limit` of them must be sorted. An equal row that was read
+// earlier goes first.
+template <typename Row, typename Before>
+bool may_be_printed(const Row &row, const std::vector<Row> &rows, u64 limit, Before before)
+{
+    return rows.size() < limit || before(row, rows[limit - 1]);
+}
 
 } // namespace
 
@@ -79,36 +109,48 @@
 
 Result &List::row()
 {
-    // When sorting, every row is read, because the limit can only be applied after the sort.
-    if (left_ == 0 && !sorted_by_)
+    // When sorting, left_ is not counted down: every row is read, because the last one may belong
+    // at the top. Only a limit of 0 needs no row at all.
+    if (left_ == 0)
         throw Enough{};
     return row_.clear();
 }
 
 void List::end_row()
 {
-    std::string_view line;
     std::string object;
-    // line views either the local string or line_. The next row overwrites line_, so Sorted keeps
-    // its own copy.
-    if (session_.json())
-        line = object = row_.line({});
-    else
-        line = text_line();
+    // Builds the line, which views either the local string or line_. The next row overwrites line_,
+    // so Sorted keeps its own copy.
+    const auto line = [&]() -> std::string_view {
+        if (!session_.json())
+            return text_line();
+        return object = row_.line({});
+    };
     if (!sorted_by_) {
         --left_;
-        return session_.print(line);
+        return session_.print(line());
     }
     const Result::Item *item = row_.find(sorted_by_->name, sorted_by_->part_of);
     // A column that is not an item itself is ranked as unranked text: the joined text of its
     // parts.
-    rows_.push_back({item && item->is_ranked, item ? item->rank : Value{},
-                     std::string{item ? row_.text_of(*item) : row_.text_of(sorted_by_->name)},
-                     std::string{line}});
-}
-
-// Numbers and addresses by value, before what has none; else by text. Rows that are alike stay in their
-// order.
+    Sorted row{item && item->is_ranked, item ? item->rank : Value{},
+               std::string{item ? row_.text_of(*item) : row_.text_of(sorted_by_->name)},
+               {}};
+    const auto before = in_direction(comes_before, descending_);
+    // The line is built only for a row that may be printed.
+    if (!may_be_printed(row, rows_, left_, before))
+        return;
+    row.line = line();
+    rows_.push_back(std::move(row));
+    // This is so at left_ rows and again at twice as many, which are cut back to left_. So from
+    // left_ rows on, the first left_ of them are always sorted. For example, with a limit of 10
+    // there is a sort at 10 rows, and then one each time that there are 20.
+    if (rows_.size() % left_ == 0)
+        keep_first(rows_, left_, before);
+}
+
+// Numbers and addresses by value, before what has none; else by text. Of rows that are alike neither comes
+// before the other, so that they stay in their order.
 bool List::comes_before(const Sorted &first, const Sorted &second)
 {
     // Ranked values come before unranked ones.
@@ -121,13 +163,9 @@
 
 void List::end()
 {
-    std::ranges::stable_sort(rows_, [&](const Sorted &first, const Sorted &second) {
-        // The arguments are swapped rather than the result reversed, so equal rows keep their
-        // order even when descending.
-        return descending_ ? comes_before(second, first) : comes_before(first, second);
-    });
-    // left_ is still the whole limit here, because only unsorted rows count it down.
-    rows_.resize(std::min<u64>(rows_.size(), left_));
+    // Without --sort there are no rows here. With it, left_ is still the whole limit, because only
+    // unsorted rows count it down.
+    keep_first(rows_, left_, in_direction(comes_before, descending_));
     for (const Sorted &row : rows_)
         session_.print(row.line);
 }
